The notice after a solve lists changed stickers in the order the solver stores them. The Right and Down faces are stored turned, so on those faces the lines jump around the check grid: a Down face can start at row 3 and end at row 1. Someone comparing the notice with the grid has to search for each place. Within a face, the lines should follow the grid as it is read, row by row and from left to right in each row. The order of the faces, the heading, its count and the wording of each line should stay as they are.

ResolveNoticeText walks the changes in the order it receives them, asks GridPlaceOf for each place, skips what is off the face, and appends the formatted line to `lines` at once. The place therefore decides what a line says, but not where it stands. The lines come out in the order of the stored indices, which is the order Resolution documents for its `changes`: solve input order.

For the Up, Front, Back and Left faces that does no harm, because the stored position and the shown cell are the same, and ascending indices already read row by row. The Right and Down faces are stored turned, and their stickers show at the cells given by RR() and DD(). Ascending stored indices on those two faces are not ascending cells, so the lines that name them run against the grid the user is looking at.

A 3x3 Down face with changes at stored stickers 0 and 8 shows it clearly. DD() is a half turn, so sticker 0 shows at row 3, column 3 and sticker 8 at row 1, column 1. Today the notice prints the row 3 line first and the row 1 line second. Sorted by place, the row 1 line comes first. On the Right face the quarter turn puts stored sticker 0 at row 3, column 1 and stored sticker 2 at row 1, column 1, so those two lines are also upside down today and swap in the same way.

The order has to be decided before the text is built, because a formatted line no longer holds its row and column in a form I can compare. I split the work into two passes. The first keeps the existing skip test and collects each surviving change together with its GridPlace. The second formats the collected entries into `lines`. Each entry can hold a pointer to its StickerChange, since `changes` is a const reference that outlives the local vector, so no letters need copying.

I considered sorting the whole list by face and place, but that would put the faces in EFaceName order, where Down precedes Back, Left and Front. The solve input order is Up, Right, Front, Down, Left, Back, so a global sort would rearrange faces that nobody wants moved. Sorting only within each run of neighbouring entries on the same face leaves the sequence of faces as the caller gives it, and needs no second table of face order here. If a caller passes a face in two separate runs, they stay separate.

Doing this in the resolver instead would be wrong. Its changes carry stored positions, which are what apply_changes needs, and the turned grid is a matter of display. GridPlaceOf already lives on the notice side, so the ordering belongs next to it. Neither public signature has to change, and the solve panel keeps its call as it is.

The comparison looks at the row first and at the column only when the rows are equal. Stored stickers 1 and 2 of a 3x3 Down face show at row 3, column 2 and row 3, column 1, so the column comparison is what puts column 1 first. I use std::stable_sort rather than std::sort: if the list names one sticker twice, say white to red and then red to green, both entries have the same place and must keep the order in which they arrive. That only needs the `<algorithm>` include.

Off-face changes are still dropped in the first pass, before any sorting, so an entry with row 0 never reaches the comparison. It also means that a dropped change between two changes on one face does not split their run. The number of entries in `lines` is the number of changes kept, as before, so the choice between the singular and the plural heading is unaffected. An empty list gives no runs, and the loop over the faces ends immediately.

A test should pin down the Down face pair above, with row 1 before row 3, and a pair in one row to cover the column comparison. A mixed list with Front before Down should show that the faces are not reordered, which a global sort by EFaceName would fail. A repeated sticker with different letters is worth a case for the stable order. A notice with a single line has nothing to reorder, so its text stays identical.

@@ -2,9 +2,12 @@
  * Turns the sticker changes of a solve into a notice with a heading and one line per change. Each
  * stored index goes through GridPlaceOf to get the place the user sees, and names of faces and
  * colours come from the caller's text lookup. Text ids are found by adding an offset to a first
- * id, so the ids of the faces and of the colours must stay consecutive and in order.
+ * id, so the ids of the faces and of the colours must stay consecutive and in order. The lines of
+ * one face follow the grid the user sees, not the stored order, which differs on turned faces.
  */
 #include "ui/resolve_notice.h"
+
+#include <algorithm>
 
 #include "app/core/composite_format.h"
 #include "app/text_ids.h"
@@ -33,6 +36,33 @@
     return id ? text(id) : letter;
 }
 
+// A change that gets a line, with the place the line names.
+struct PlacedChange {
+    const vision::resolve::StickerChange* change;
+    GridPlace place;
+};
+
+// Row by row, and from left to right within a row.
+bool ReadsBefore(const PlacedChange& a, const PlacedChange& b) {
+    if (a.place.row != b.place.row) return a.place.row < b.place.row;
+    return a.place.column < b.place.column;
+}
+
+// Sorts each run of changes on one face by place. The runs themselves stay where they are, so the
+// faces keep the order of the solve input, which is not the order of the EFaceName values.
+void SortWithinFaces(std::vector<PlacedChange>& placed) {
+    auto first = placed.begin();
+    while (first != placed.end()) {
+        const cube::EFaceName face = first->change->face;
+        const auto last = std::find_if(first, placed.end(), [face](const PlacedChange& p) {
+            return p.change->face != face;
+        });
+        // Stable, so that two changes of the same sticker stay in the order given.
+        std::stable_sort(first, last, ReadsBefore);
+        first = last;
+    }
+}
+
 }  // namespace
 
 GridPlace GridPlaceOf(cube::EFaceName face, int index, int n) {
@@ -55,15 +85,23 @@
 
 std::string ResolveNoticeText(const std::vector<vision::resolve::StickerChange>& changes, int n,
                               const std::function<std::string(int)>& text) {
-    std::vector<std::string> lines;
+    std::vector<PlacedChange> placed;
     for (const auto& change : changes) {
         const int face = static_cast<int>(change.face);
         const GridPlace place = GridPlaceOf(change.face, change.index, n);
         if (face < 0 || face > 5 || place.row == 0) continue;
+        placed.push_back({&change, place});
+    }
+    SortWithinFaces(placed);
+
+    std::vector<std::string> lines;
+    for (const PlacedChange& p : placed) {
+        const int face = static_cast<int>(p.change->face);
         lines.push_back(app::FormatComposite(
             text(kChangeLine),
-            {text(kFirstFaceName + face), std::to_string(place.row), std::to_string(place.column),
-             ColorName(change.from, text), ColorName(change.to, text)}));
+            {text(kFirstFaceName + face), std::to_string(p.place.row),
+             std::to_string(p.place.column), ColorName(p.change->from, text),
+             ColorName(p.change->to, text)}));
     }
     // Counts the lines kept, not the changes passed in: three changes of which one is off the face
     // give a heading for 2. An empty list uses the plural text with 0.
